Deleting a fixed colour while the eyedropper is armed for a row leaves the eyedropper on the old row number, so the next pick can overwrite a different fixed colour or aim past the end of the list. The eyedropper should stay with its own colour when an earlier row is deleted, and switch off when its own row is deleted.

When a fixed colour row is deleted, the code erases entry i and then repairs only the colour editor's state. If the editor is open on that row, it closes and its eyedropper (target -3) is released; if it is open on a later row, editFixedIndex drops by one. But eyedropperTarget can also hold a row number: a value of 0 or more means that the picked colour replaces that fixed colour, -1 means append, and -3 belongs to the editor. Nothing in the deletion branch adjusts a target of 0 or more, and that is the cause of the problem.

Take five fixed colours, rows 0 to 4, with tool at 4 and eyedropperTarget at 3. Deleting row 1 moves the intended colour to row 2, yet the target stays 3, which now names the colour that used to be row 4, so the next pick goes to the wrong entry. With the new lines the target becomes 2. If row 3 itself is deleted instead, today tool stays 4 and the target stays 3, again the former row 4. With the new lines tool becomes 0 and the target becomes -1. Had the target been the last row, the old number would lie past the end of the vector; whether the code that applies the pick guards against that still has to be checked, but the panel should not leave such a number behind.

Both the editor and the eyedropper need the same index rule, so I put it in a small helper, rowAfterErase: a later row moves down by one, the erased row becomes -1, and anything else is unchanged. The special targets -1 and -3 are below every valid row, so they pass through without a separate test. The same holds for an editFixedIndex of -1 when the editor is not on a fixed entry. The editor's existing behaviour stays: its own row being deleted still closes it and leaves editFixedIndex alone, and the helper only handles the other rows.

When the target row is deleted, I switch the tool off rather than let it fall back to appending. The user asked to replace one particular colour, and turning that into an extra entry would be a surprise. The check has to run before the target is renumbered, because afterwards the target no longer equals i. I renumber the target even when tool is not 4, so that a leftover row number never drifts from its colour through a deletion. If the editor and the eyedropper both point at the deleted row, the tool is released first and the editor then closes as before.

A test should arm the eyedropper for a row and delete an earlier one, a later one and the row itself, expecting the target to drop by one, to stay, and to become -1 with tool at 0. It should also delete an unrelated row while the target is -1 and while it is -3, and check that neither the target nor the tool changes.

@@ -52,6 +52,14 @@
     if (!ImGui::SliderInt(label, &n, low, high, "%d")) return false;
     value = T(n);
     return true;
+}
+
+// Where a remembered row number points once row `erased` has left the list: later rows move down
+// by one, and the erased row itself gives -1. Negative codes lie below every row and come back as
+// they are.
+int rowAfterErase(int row, int erased) {
+    if (row == erased) return -1;
+    return row > erased ? row - 1 : row;
 }
 
 // Matches the full packed value with its alpha; the requested slot is ignored.
@@ -239,6 +247,11 @@
             ImGui::PopID();
             if (removed) {
                 fixed.erase(fixed.begin() + i);
+                // An eyedropper waiting to replace a row stays with that row's colour. When the
+                // row itself goes, the tool ends instead of replacing the colour that moved into
+                // its place. The tool is tested first, while the target still has its old number.
+                if (tool == 4 && eyedropperTarget == i) tool = 0;
+                eyedropperTarget = rowAfterErase(eyedropperTarget, i);
                 if (editorOpen) {
                     // Keeps the editor on its own entry: deleting row 2 while row 5 is being
                     // edited moves the index to 4. Deleting the edited row closes the editor and
@@ -246,8 +259,8 @@
                     if (editFixedIndex == i) {
                         editorOpen = false;
                         if (tool == 4 && eyedropperTarget == -3) tool = 0;
-                    } else if (editFixedIndex > i) {
-                        --editFixedIndex;
+                    } else {
+                        editFixedIndex = rowAfterErase(editFixedIndex, i);
                     }
                 }
                 changed = true;
